The screen comparison of a remote call looks at the sysop's and the caller's screens only on the opening screen, after each of the dog's answers and after EXIT. The moment between the two lines of a turn is never compared. No call covers a line one character short of or past column 80, keys rubbed out while typing, or a line typed at the sysop's keyboard. The exactly-80-character test checks only a few cells. Cover all of these, and for the 80-character line show that the screens differ by one blank row and nothing else.

The parameterised test takes its snapshots through a local lambda, `snap`, which copies `pc::Video`, the cursor and the number of bytes sent so far. Within the loop over turns it runs once, one microsecond before the first line of the turn arrives. It runs again before EXIT and after the program ends. A one-turn call therefore gives three snapshots: the opening screen, answer 1 and the end.

The door is also quiet between the two lines of a turn. The first line arrives at `at` and the second at `at + kSecond`, so there is close to a second in which the door has echoed one line and waits for the next. An echo error that the later output happens to cover would not show in the present comparison, and one that stays would be reported only under the answer. A snapshot at `at + kSecond - 1` places it at the line that caused it.

That extra snapshot breaks an assumption in the answer check, which reads `snapshots_[k + 1]` as the screen after answer `k + 1`. With a snapshot after each first line, index 1 would hold the caller's line and the reply would not be found. I could change the arithmetic to `2 * k + 2`, but then the index silently depends on the order in which moments are scheduled. I prefer to let each `Snapshot` carry the number of the answer it follows, with 0 for other moments, and to look it up by that number.

The loop condition `k + 1 < snapshots_.size()` also has a weakness: if snapshots were missing, the answer checks would simply be skipped. I replace that with an assertion that the snapshot exists. The earlier `ASSERT_FALSE(snapshots_.empty())` becomes an exact count: two for the opening and the end, plus two per turn. One turn gives 4 and the ten-turn call gives 22. This is stricter than the present check, because a call has at least one turn and so never expects fewer than four.

A comparison at more moments is only worth something if something happened between them. When the caller's terminal is fed up to a snapshot, I also expect that its byte count has grown since the previous one. This holds even for the silent answer, because the second line has been echoed by then. The last test already relies on such an echo, since it finds the caller's own characters on the caller's terminal.

Both tests now need the same steps: take a snapshot at a time, collect the bytes received, feed the terminal up to a snapshot and compare the cells. The loop that builds `received` is already written twice. I move these steps into the `Call` fixture, with the caller's terminal and the fed count as members, so that the last test can walk through its moments just as the parameterised one does.

The new calls start at the edge of the row. With 79 characters, both cursors end in column 80 and no wrap happens on either side. With 81, the PC wraps after the 80th glyph and the terminal wraps when the 81st arrives, so both end in column 2 of the next row. One call has a first turn with `Long(79)` and `Long(81)`. Those lines take rows 12, 13 and 14, the answer stands on row 15, and the next turn starts one row later than usual, at 17. Its answer is then on row 19, which the case pins.

The head comment says that the callers' lines stay short of column 80, and the table already contradicts it with `Long(100)`. What matters is whether a line fills its last row exactly, because only then does Enter come while the terminal still holds its cursor in column 80. I correct the comment to say so.

A caller who rubs out keys is the next case. The dog's slips already send rub-outs, but no caller's line contains a backspace. I use `"hek\bj"` and `"duu\b du"`, which rub out in the middle of a short line. I avoid backspacing in an empty line or across a wrapped row, because what the line editor does there still has to be checked and it is not what this comparison is about. The case expects equal screens and the answer on row 14, and makes no claim about how the rub-out is encoded.

The sysop's keyboard is the other source of keys. The door's input header says that every key of the caller or the sysop arrives through the same waiting routine, so a line typed locally should be echoed to both sides. A flag on `CallCase` sends the second line of each turn through `sim::TypeKeys` instead of `line.Arrive`. Two turns with short lines put the last answer on row 18, so the case also fails if the local line were ignored and the turn never finished.

The test of the exactly-80-character line is right about the difference, but it looks at few cells: rows 12 and 13, the first columns of a few others and the cursor row. Its comment claims more, namely that the rest of the call stands a row lower locally. I want to check that claim whole. `WithoutRow` copies the sysop's video and moves the rows below the given one up by one. With row 13 taken out, the remaining screen must equal the caller's in glyphs and colours. The last row of the copy stays as it was, which is harmless because this short call ends well above it.

I also split the arrival in that test so that the 80 characters come first and Enter comes a second later. At the moment between them the cells are still equal, because the last glyph is on both screens, and only the cursor differs. The sysop's stands at column 1 of row 13 and the caller's at column 80 of row 12. After Enter and `du`, the sysop has `du` on row 14 and the caller has it on row 13. Today only the end result is checked, so the moment at which the screens part is not pinned.

Every existing expectation in that test stays, now against the fixture's terminal. The pause before Enter changes only the timing of the input, not its bytes, so the final rows are the same. The column of the cursor is compared as well, since only the row should be off by one.

The timing of the other calls does not change: lines still arrive at `at` and `at + kSecond`, and a turn is still a minute long. The main remaining assumption is that the echo of a first line is finished within the second before the next one. The longest line in the table is 130 characters, which takes about 34 milliseconds at the drop file's 38400 bit/s, so that is probably far more time than the echo needs.

@@ -1,12 +1,14 @@
 // The whole door in remote mode on the simulated PC, from its entry: every
 // byte the caller received on COM1 is rendered by libvterm as the caller's
 // terminal, and at each quiet moment of the call (the opening screen, after
-// each answer of the dog, after EXIT) that screen must equal the sysop's
-// local screen cell for cell, glyphs and colours, and the cursor.
+// the first line of each turn, after each answer of the dog, after EXIT) that
+// screen must equal the sysop's local screen cell for cell, glyphs and
+// colours, and the cursor.
 //
 // The two kinds of screen differ where the PC wraps at once after column 80
-// and a VT terminal holds the cursor there; the door's own texts never reach
-// column 80, and the callers' lines here stay short of it.
+// and a VT terminal holds the cursor there until the next glyph; the door's
+// own texts never reach column 80, and a typed line parts the screens only
+// when it fills its last row exactly, which has a test of its own at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,7 @@
   int x = 0;
   int y = 0;
   size_t received = 0;
+  int answer = 0;  // the dog's answer (from 1) it was taken after; 0: another moment
 };
 
 // What reply `n` types to the caller Anna Berg, in code page 437.
@@ -76,6 +79,14 @@
   return s.substr(0, n);
 }
 
+// `video` with row `row` taken out: the rows below it stand one higher. The
+// last row stays as it was, so the call must not have come down to it.
+pc::TextVideo WithoutRow(pc::TextVideo video, int row) {
+  for (int y = row; y < pc::TextVideo::kHeight; ++y)
+    for (int x = 1; x <= pc::TextVideo::kWidth; ++x) video.MutableAt(x, y) = video.At(x, y + 1);
+  return video;
+}
+
 struct CallCase {
   const char* name;
   std::vector<Answer> answers;  // none: the machine's own fixed sequence
@@ -86,6 +97,8 @@
   std::vector<std::string> lines = {};
   // The row the last answer must stand on; 0: not checked.
   int last_answer_row = 0;
+  // The second line of each turn is typed at the sysop's keyboard instead.
+  bool sysop_types_second = false;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -101,7 +114,43 @@
     sim::WriteFile(kDropPath, DoorSys().Port("COM1:").Text());
   }
 
+  // Keeps the sysop's screen as it is now, and how much `line` has sent.
+  void Snap(const std::string& when, const sim::ScriptedLine& line, int answer = 0) {
+    snapshots_.push_back(
+        {when, pc::Video, ConsoleWhereX(), ConsoleWhereY(), line.Sent().size(), answer});
+  }
+  // The same when the clock reaches `at_us`.
+  void SnapAt(int64_t at_us, const std::string& when, const sim::ScriptedLine& line,
+              int answer = 0) {
+    sim::At(at_us, [this, &line, when, answer] { Snap(when, line, answer); });
+  }
+  // The snapshot taken after answer `n`; null when there is none.
+  const Snapshot* AfterAnswer(int n) const {
+    for (const Snapshot& s : snapshots_)
+      if (s.answer == n) return &s;
+    return nullptr;
+  }
+
+  // Every byte the caller received, in code page 437.
+  static std::string Received(const sim::ScriptedLine& line) {
+    std::string received;
+    for (const sim::SentByte& b : line.Sent()) received += static_cast<char>(b.c);
+    return received;
+  }
+  // Brings the caller's terminal to the moment of `s`; something must have
+  // come since the moment before, or the comparison would show nothing new.
+  void FeedUpTo(const Snapshot& s, const std::string& received) {
+    EXPECT_GT(s.received, fed_) << "nothing received since the moment before";
+    caller_.FeedCp437(received.substr(fed_, s.received - fed_));
+    fed_ = s.received;
+  }
+  void ExpectCallerShows(const pc::TextVideo& video) {
+    EXPECT_EQ(vt::Differences(video, caller_, "sysop", "caller"), std::vector<std::string>{});
+  }
+
   std::vector<Snapshot> snapshots_;
+  vt::Screen caller_;
+  size_t fed_ = 0;  // how much of what was received the caller's terminal has
 };
 
 class CallerScreen : public Call, public testing::WithParamInterface<CallCase> {};
@@ -117,27 +166,28 @@
                       : c.lines;
   // A turn a minute: long enough for any answer, short of the inactivity warning.
   const int64_t first = sim::NowUs() + 20 * kSecond;
-  auto snap = [this, &line](std::string when) {
-    snapshots_.push_back(
-        {std::move(when), pc::Video, ConsoleWhereX(), ConsoleWhereY(), line.Sent().size()});
-  };
+  SnapAt(first - 1, "the opening screen", line);
   for (int t = 0; t < c.turns; ++t) {
     const int64_t at = first + t * 60 * kSecond;
-    sim::At(at - 1,
-            [snap, t] { snap(t == 0 ? "the opening screen" : "answer " + std::to_string(t)); });
+    const std::string turn = std::to_string(t + 1);
     line.Arrive(lines[(2 * t) % lines.size()] + "\r", at);
-    line.Arrive(lines[(2 * t + 1) % lines.size()] + "\r", at + kSecond);
+    SnapAt(at + kSecond - 1, "the first line of turn " + turn, line);
+    const std::string second = lines[(2 * t + 1) % lines.size()] + "\r";
+    if (c.sysop_types_second) {
+      sim::TypeKeys(second, at + kSecond);
+    } else {
+      line.Arrive(second, at + kSecond);
+    }
+    SnapAt(at + 60 * kSecond - 1, "answer " + turn, line, t + 1);
   }
   const int64_t exit_at = first + c.turns * 60 * kSecond;
-  sim::At(exit_at - 1, [snap, &c] { snap("answer " + std::to_string(c.turns)); });
   line.Arrive("exit\r", exit_at);
 
   ASSERT_EQ(sim::Run([] { VuffelMain(); }), 0);
-  snap("after EXIT");
+  Snap("after EXIT", line);
   ASSERT_LT(sim::NowUs(), exit_at + 5 * kSecond) << "EXIT did not end the door";
 
-  std::string received;
-  for (const sim::SentByte& b : line.Sent()) received += static_cast<char>(b.c);
+  const std::string received = Received(line);
   EXPECT_EQ(received.find('\a'), std::string::npos);
   size_t clears = 0;
   for (size_t at = received.find("\x1b[2J"); at != std::string::npos;
@@ -146,37 +196,36 @@
   EXPECT_EQ(clears, 1u + static_cast<size_t>(c.later_clears));
   // The opening screen shows the title in bright red, so the comparison
   // below is between two real screens.
-  ASSERT_FALSE(snapshots_.empty());
+  ASSERT_EQ(snapshots_.size(), 2u + 2u * static_cast<size_t>(c.turns));
   EXPECT_EQ(snapshots_[0].video.RowBytes(1).substr(0, 42), TitleBanner.Str());
   EXPECT_EQ(snapshots_[0].video.At(1, 1).attr, 0x0C);
 
   // Each scripted answer stands on the sysop's screen as drawn.
-  for (size_t k = 0; k < c.answers.size() && k + 1 < snapshots_.size(); ++k) {
+  for (size_t k = 0; k < c.answers.size(); ++k) {
     const int n = c.answers[k].reply;
     if (n == kSilentReply) continue;
+    const Snapshot* after = AfterAnswer(static_cast<int>(k) + 1);
+    ASSERT_NE(after, nullptr) << "no snapshot after answer " << k + 1;
     std::string text = Expected(n);
     text.erase(text.find_last_not_of(' ') + 1);
     int row = 0;
     for (int y = 1; y <= vt::kRows && row == 0; ++y)
-      if (snapshots_[k + 1].video.RowBytes(y).rfind(text, 0) == 0) row = y;
+      if (after->video.RowBytes(y).rfind(text, 0) == 0) row = y;
     EXPECT_NE(row, 0) << "answer " << k + 1 << " is not reply " << n;
     if (k + 1 == c.answers.size() && c.last_answer_row != 0) {
       EXPECT_EQ(row, c.last_answer_row) << "the last answer's row";
-      EXPECT_EQ(snapshots_[k + 1].video.At(1, row).attr, 0x09);
+      EXPECT_EQ(after->video.At(1, row).attr, 0x09);
     }
   }
 
-  vt::Screen caller;
-  size_t fed = 0;
   for (const Snapshot& s : snapshots_) {
     SCOPED_TRACE(s.when);
-    caller.FeedCp437(received.substr(fed, s.received - fed));
-    fed = s.received;
-    EXPECT_EQ(vt::Differences(s.video, caller, "sysop", "caller"), std::vector<std::string>{});
-    EXPECT_EQ(caller.X(), s.x) << "cursor column";
-    EXPECT_EQ(caller.Y(), s.y) << "cursor row";
-  }
-  EXPECT_EQ(fed, received.size());
+    FeedUpTo(s, received);
+    ExpectCallerShows(s.video);
+    EXPECT_EQ(caller_.X(), s.x) << "cursor column";
+    EXPECT_EQ(caller_.Y(), s.y) << "cursor row";
+  }
+  EXPECT_EQ(fed_, received.size());
 }
 
 // Turns start on row 12 and take four rows each, so the fourth answer finds
@@ -207,35 +256,82 @@
                              3,
                              0,
                              {"hej", "du", "ja", "nej", Long(100), "kort"},
-                             23}),
+                             23},
+                    // One character short of column 80 and one past it: the
+                    // first takes one row, the second two, on both screens.
+                    CallCase{"LinesOf79And81Characters",
+                             {{1, false}, {2, true}},
+                             2,
+                             0,
+                             {Long(79), Long(81), "hej", "du"},
+                             19},
+                    // Keys the caller rubs out in the middle of a line.
+                    CallCase{"RubbedOutKeys", {{1, false}}, 1, 0, {"hek\bj", "duu\b du"}, 14},
+                    // The sysop's keys reach the caller's screen as well.
+                    CallCase{"TheSysopTypesTheSecondLine",
+                             {{1, false}, {5, true}},
+                             2,
+                             0,
+                             {"hej", "du"},
+                             18,
+                             true}),
     CaseName());
 
 // Where the two legitimately part: the PC wraps as soon as column 80 is
 // written, a VT terminal only at the next glyph. A caller's line of exactly
 // 80 characters, then Enter, leaves a blank row on the sysop's screen that
 // the caller's screen does not have, and the rest of the call stands a row
-// lower locally. The door's own texts never fill a row.
+// lower locally. The door's own texts never fill a row. Before Enter only the
+// cursors differ; after it that blank row is the whole difference.
 TEST_F(Call, ALineOfExactly80CharactersLeavesTheSysopARowLower) {
   sim::ScriptRandom(DrawsFor({{1, false}}));
   sim::ScriptedLine& line = sim::AttachLine(1);
   const int64_t at = sim::NowUs() + 20 * kSecond;
-  line.Arrive(std::string(80, 'x') + "\r", at);
-  line.Arrive("du\r", at + kSecond);
+  SnapAt(at - 1, "the opening screen", line);
+  line.Arrive(std::string(80, 'x'), at);
+  SnapAt(at + kSecond - 1, "the full row", line);
+  line.Arrive("\rdu\r", at + kSecond);
+  SnapAt(at + 60 * kSecond - 1, "answer 1", line, 1);
   line.Arrive("exit\r", at + 60 * kSecond);
   ASSERT_EQ(sim::Run([] { VuffelMain(); }), 0);
-
-  std::string received;
-  for (const sim::SentByte& b : line.Sent()) received += static_cast<char>(b.c);
-  vt::Screen caller;
-  caller.FeedCp437(received);
+  Snap("after EXIT", line);
+  ASSERT_EQ(snapshots_.size(), 4u);
+
+  const std::string received = Received(line);
+  {
+    const Snapshot& opening = snapshots_[0];
+    SCOPED_TRACE(opening.when);
+    FeedUpTo(opening, received);
+    ExpectCallerShows(opening.video);
+    EXPECT_EQ(caller_.X(), opening.x);
+    EXPECT_EQ(caller_.Y(), opening.y);
+  }
+  {
+    const Snapshot& full = snapshots_[1];
+    SCOPED_TRACE(full.when);
+    FeedUpTo(full, received);
+    ExpectCallerShows(full.video);
+    EXPECT_EQ(full.x, 1);
+    EXPECT_EQ(full.y, 13);
+    EXPECT_EQ(caller_.X(), 80);
+    EXPECT_EQ(caller_.Y(), 12);
+  }
+  for (size_t k = 2; k < snapshots_.size(); ++k) {
+    const Snapshot& s = snapshots_[k];
+    SCOPED_TRACE(s.when);
+    FeedUpTo(s, received);
+    ExpectCallerShows(WithoutRow(s.video, 13));
+    EXPECT_EQ(caller_.X(), s.x);
+    EXPECT_EQ(caller_.Y() + 1, s.y);
+  }
   EXPECT_EQ(pc::Video.RowBytes(12), std::string(80, 'x'));
   EXPECT_EQ(pc::Video.RowBytes(13), std::string(80, ' '));
   EXPECT_EQ(pc::Video.RowBytes(14).substr(0, 3), "du ");
   EXPECT_EQ(pc::Video.RowBytes(15).substr(0, 9), "Hej igen!");
-  EXPECT_EQ(caller.At(80, 12).ch, U'x');
-  EXPECT_EQ(caller.At(1, 13).ch, U'd');
-  EXPECT_EQ(caller.At(1, 14).ch, U'H');
-  EXPECT_EQ(caller.Y() + 1, ConsoleWhereY());
+  EXPECT_EQ(caller_.At(80, 12).ch, U'x');
+  EXPECT_EQ(caller_.At(1, 13).ch, U'd');
+  EXPECT_EQ(caller_.At(1, 14).ch, U'H');
+  EXPECT_EQ(caller_.Y() + 1, ConsoleWhereY());
 }
 
 }  // namespace
